The kill-and-restart test for durable inbound delivery spells several things out more than once. The loop that waits for the daemon process, with its time bound and cleanup, exists in two versions. The store checks after the uninterrupted run and after each killed run are separate code. The step labels are written out per delivery, joined by hand in the daemon and split again to name folders. Please remove this duplication so that the versions cannot drift apart. The kill points, their order, the folder names and the strength of the checks must stay as they are.

The test forks device B's daemon, lets it kill itself at a chosen step, starts it again and compares the end state with that of an uninterrupted run. The idea is simple, but its mechanics are repeated in three areas: waiting for the child process, checking the store, and naming the steps. I want each of these to have one definition, without changing what the test covers.

The waiting matters most. `RunToEnd` computes a deadline from `kHangBound`, polls `waitpid` with `WNOHANG`, sleeps 20 milliseconds between polls, and finally sends SIGKILL and reaps the child if it is still running. The test body does the same for the daemon that is meant to kill itself. The two loops differ in that `RunToEnd` also stops when `Final(dir)` holds. They also evaluate their conditions in different orders, so a reader has to work out whether that difference is intended.

I see no sign that it is. `RunToEnd` checks the clock before `waitpid`, while the test body calls `waitpid` first. A single loop can test the caller's condition first, then poll the child, then look at the clock. For `RunToEnd`, the only effect is one more `waitpid` poll when the deadline has already passed, and its result stays false in that case. For the test body, the order of its two checks stays the same.

The shared wait is `WaitFor`, which takes the pid and a condition. It returns a small `DaemonEnd` with three facts: whether the condition held, whether the process ended by itself, and its wait status. `RunToEnd` needs only the first fact and passes `Final(dir)` as its condition. The kill loop needs the other two and passes a condition that never holds. I considered returning only the status, but that would lose an important distinction.

The distinction is between a daemon that kills itself and a daemon that the test kills after a hang. Both leave a status whose signal is SIGKILL. The present code separates them with `waited == 0`, and fails with "the daemon never reached" before it looks at the signal. If the new code checked only the status, a step that never happens would look like a successful kill. So `ByItself` is recorded before the cleanup, and the test asserts it before it examines `Status`.

An example makes this concrete. Suppose the daemon never reaches `asked:2`. Today the loop ends at the deadline with `waited` equal to 0, the child is killed, and `FAIL()` prints the label and the trace. With `WaitFor`, `ByItself` is false at the deadline, the child is killed and reaped, and the assertion on `ByItself` fails with the same text and trace. `Status` does hold SIGKILL by then, but the test has already returned.

An error from `waitpid` also keeps its meaning. Both present loops stop on any nonzero result, including -1, and neither then signals the child. `WaitFor` treats nonzero as `ByItself`, so it skips the cleanup too. In the kill loop `Status` then keeps its initial 0, which is not a signalled status, and the next assertion fails just as it does today. A failed fork is still caught before any wait: `RunToEnd` requires a positive pid, and the test keeps its `ASSERT_GT`.

The second area is the store check. The lambda `head` opens a store and returns the hash of a memory's last event, and the lambda `events` opens the same store and counts the events. After the reference run, the head must equal `wire_[i].EventHash` and the count must be 1. After each killed run, the head must equal the reference head and the count must again be 1. These are the same expectations reached by two routes, because the reference head has already been compared with the wire hash.

I therefore put them in one member function, `ExpectImportedOnce`, which compares directly with `wire_[i].EventHash`. No check is lost: if the reference run matches the wire hash, equality with one is equality with the other. The direct form is slightly sharper when something goes badly wrong. If both runs had no head at all, the present comparison between them would be empty against empty and would pass, whereas the new one fails for the killed run as well.

One practical difference is that the function opens the store once per folder instead of once for every value read. It only reads, and it runs after the daemon has been stopped and reaped, so there is no writer in that folder. Reading several artifacts through one `tcf::Store` is ordinary use of that class. Since the expectations now sit in a shared function, a failure's line number no longer says which run it concerns, so I add a `SCOPED_TRACE` with the folder.

The third area is the labels. `kSteps` holds twelve strings, which are six stages written once for delivery 1 and once for delivery 2. The daemon builds the same strings with a colon in four places, and the test then cuts each string at the colon to name a folder. Adding a stage today means adding two strings in the right positions. I keep the six stages in `kStages`, and `StepAt` becomes the only place that knows how a stage and a position form a label.

With the parts available separately, the folder name needs no parsing. For `writing:2`, the present code finds the colon at index 7, takes `writing` and `2`, and produces `kill-writing-2`. The new loop has the stage `writing` and the position `2` in hand, and joins them into the same `kill-writing-2`. The label passed to `Fork` is still `writing:2`, so the comparison with `kill_at` inside the daemon behaves as before.

The order of the kill points also has to survive. The list runs through all six stages of delivery 1 and then all six of delivery 2. An outer loop over deliveries and an inner loop over `kStages` gives the same sequence, from `imported:1` to `marked:2`, with twelve runs in total. Swapping the loops would cover the same points, but it would no longer follow the order in which one run takes them, which is what the comment on the list promises.

In the daemon, `step` takes the stage and the position and builds the label itself. It notes the label before it raises the signal, so the trace still ends with the step at which the process died. I leave `kill_at` as a plain string, because the empty string conveniently means that no step matches, and `RunToEnd` relies on that. Splitting it into two parameters would add a special case for no benefit.

I do not add a separate test for the helpers, since the existing scenario exercises both ways of waiting: the reference run ends through `Done`, and every killed run ends through `ByItself`. What the scenario has to keep pinning down is that each kill really comes from the daemon, that the restarted run reaches the final state, and that each memory has exactly one event carrying the sender's hash. All three remain explicit assertions, and the test body becomes short enough to read as that list.

@@ -40,12 +40,17 @@
 constexpr char kDurableCapabilities[] =
     R"({"manifest":{"capabilities":["durable_cursor_resume_v1","durable_delta_sync_v1","durable_multistream_v1","inbound_ack_v2","inbound_finalize_v1","redaction_safe_replay_batch_v1","staged_checkpoint_transfer_v1","trust_protocol_v1"]}})";
 
-// The handlers' steps, in the order one run of two deliveries takes them ("asked": the relay's
-// finalize request came, so the acknowledgement before it went through; "writing": the agent's
-// file is written and the native write has not returned).
-const std::vector<std::string> kSteps = {"imported:1", "completed:1", "advanced:1", "asked:1",
-                                         "writing:1",  "marked:1",    "imported:2", "completed:2",
-                                         "advanced:2", "asked:2",     "writing:2",  "marked:2"};
+// The stages of one delivery, in the order the handlers take them ("asked": the relay's finalize
+// request came, so the acknowledgement before it went through; "writing": the agent's file is
+// written and the native write has not returned). A run takes them all for its first delivery,
+// then for its second.
+const std::vector<std::string> kStages = {"imported", "completed", "advanced",
+                                          "asked",    "writing",   "marked"};
+
+// The label of the step at which the delivery at position reaches stage.
+std::string StepAt(std::string_view stage, const std::string& position) {
+  return std::string(stage) + ":" + position;
+}
 
 const std::string kStreamID = fakeremote::StreamIDOf("");
 
@@ -140,7 +145,8 @@
         std::fclose(f);
       }
     };
-    auto step = [&](const std::string& label) {
+    auto step = [&](std::string_view stage, const std::string& position) {
+      const std::string label = StepAt(stage, position);
       note(label);
       if (label == kill_at) ::raise(SIGKILL);
     };
@@ -214,7 +220,7 @@
     // The positions of the delivery and of the finalize request in hand (their own tasks).
     std::string delivery_at, finalize_at;
     if (!InstallInboundHandlers(runner, deps, [&](std::string_view label) {
-          step(std::string(label) + ":" + delivery_at);
+          step(label, delivery_at);
         })) {
       _exit(13);
     }
@@ -236,13 +242,13 @@
     auto finalize = runner.OnInboundFinalizeV1;
     runner.OnInboundFinalizeV1 = [&, finalize](const proto::RemoteInboundFinalizeV1Params& p) {
       finalize_at = std::to_string(p.Evidence.Position);
-      step("asked:" + finalize_at);
+      step("asked", finalize_at);
       auto r = finalize(p);
-      if (r.Accepted) step("marked:" + finalize_at);
+      if (r.Accepted) step("marked", finalize_at);
       note("finalized " + finalize_at + ": " + r.ReasonCode);
       return r;
     };
-    agent->AfterExport = [&] { step("writing:" + finalize_at); };
+    agent->AfterExport = [&] { step("writing", finalize_at); };
     runner.Start(base::Background());
     for (;;) ::pause();
   }
@@ -290,24 +296,46 @@
     return t ? *t : std::string();
   }
 
-  // Waits until the state is final, the daemon has ended by itself or kHangBound has passed,
-  // then stops the daemon.
+  // How the wait for a daemon ended.
+  struct DaemonEnd {
+    bool Done = false;      // the condition waited for held
+    bool ByItself = false;  // the daemon ended before WaitFor had to stop it
+    int Status = 0;         // its wait status; SIGKILL also when WaitFor stopped it
+  };
+
+  // Waits until done holds, the daemon has ended by itself or kHangBound has passed, then stops
+  // the daemon if it still runs. The daemon is reaped in every case.
+  static DaemonEnd WaitFor(pid_t pid, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kHangBound;
+    DaemonEnd end;
+    while (!(end.Done = done())) {
+      end.ByItself = ::waitpid(pid, &end.Status, WNOHANG) != 0;
+      if (end.ByItself || std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (!end.ByItself) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &end.Status, 0);
+    }
+    return end;
+  }
+
+  // Runs the daemon until the state is final, then stops it; whether the state became final.
   bool RunToEnd(const std::string& dir) {
     const pid_t pid = Fork(dir, "");
-    if (pid <= 0) return false;
-    const auto end = std::chrono::steady_clock::now() + kHangBound;
-    bool done = false;
-    int status = 0;
-    pid_t ended = 0;
-    while (!(done = Final(dir)) && std::chrono::steady_clock::now() < end &&
-           (ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (ended == 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-    }
-    return done;
+    return pid > 0 && WaitFor(pid, [&] { return Final(dir); }).Done;
+  }
+
+  // Expects each memory imported once into B's store: its one event is A's.
+  void ExpectImportedOnce(const std::string& dir) {
+    SCOPED_TRACE(dir);
+    tcf::Store store(dir + "/b/store");
+    for (int i = 0; i < 2; ++i) {
+      auto last = store.LastEvent(tcf::kKindMemory, ids_[i]);
+      EXPECT_EQ(last && last->Found ? last->Header.Hash : std::string(), wire_[i].EventHash);
+      auto all = store.ReadEvents(tcf::kKindMemory, ids_[i]);
+      EXPECT_EQ(all ? all->size() : 0, 1u);
+    }
   }
 
   torvelin::testing::TempDir tmp_;
@@ -321,43 +349,22 @@
   TORVELIN_TEST_ALONE();
   const std::string reference = NewRelay("reference");
   ASSERT_TRUE(RunToEnd(reference)) << Trace(reference);
-  auto head = [](const std::string& dir, const std::string& id) {
-    tcf::Store store(dir + "/b/store");
-    auto last = store.LastEvent(tcf::kKindMemory, id);
-    return last && last->Found ? last->Header.Hash : std::string();
-  };
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(head(reference, ids_[i]), wire_[i].EventHash);
-  // Each memory imported once: its one event is A's.
-  auto events = [](const std::string& dir, const std::string& id) {
-    tcf::Store store(dir + "/b/store");
-    auto all = store.ReadEvents(tcf::kKindMemory, id);
-    return all ? all->size() : 0;
-  };
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(events(reference, ids_[i]), 1u);
-
-  for (const std::string& kill_at : kSteps) {
-    SCOPED_TRACE(kill_at);
-    const std::string dir = NewRelay("kill-" + kill_at.substr(0, kill_at.find(':')) + "-" +
-                                     kill_at.substr(kill_at.find(':') + 1));
-    const pid_t pid = Fork(dir, kill_at);
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    const auto end = std::chrono::steady_clock::now() + kHangBound;
-    pid_t waited = 0;
-    while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (waited == 0) {  // the step never came
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      FAIL() << "the daemon never reached " << kill_at << "\n" << Trace(dir);
-    }
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    ASSERT_TRUE(RunToEnd(dir)) << Trace(dir);
-    for (int i = 0; i < 2; ++i) {
-      EXPECT_EQ(head(dir, ids_[i]), head(reference, ids_[i]));
-      EXPECT_EQ(events(dir, ids_[i]), 1u);
+  ExpectImportedOnce(reference);
+
+  for (int delivery = 1; delivery <= 2; ++delivery) {
+    const std::string position = std::to_string(delivery);
+    for (const std::string& stage : kStages) {
+      const std::string kill_at = StepAt(stage, position);
+      SCOPED_TRACE(kill_at);
+      const std::string dir = NewRelay("kill-" + stage + "-" + position);
+      const pid_t pid = Fork(dir, kill_at);
+      ASSERT_GT(pid, 0);
+      // The daemon must kill itself: one that WaitFor had to stop never came to the step.
+      const DaemonEnd end = WaitFor(pid, [] { return false; });
+      ASSERT_TRUE(end.ByItself) << "the daemon never reached " << kill_at << "\n" << Trace(dir);
+      ASSERT_TRUE(WIFSIGNALED(end.Status) && WTERMSIG(end.Status) == SIGKILL) << end.Status;
+      ASSERT_TRUE(RunToEnd(dir)) << Trace(dir);
+      ExpectImportedOnce(dir);
     }
   }
 }
